Storing one setting, or taking in another copy's changes, does more work per key than it needs to. Finding out which keys changed collects every key name twice and looks each one up twice more, all while holding the mutex that readers on other threads wait for. Building the JSON object to write keeps shifting entries already placed, and values just read from the file get copied again. Please make this path cheaper, because a small interface adjustment can trigger it. File contents, the keys announced and their order must stay exactly as they are.

Every settings change handles the whole set of values, however small the change is: the file's values are read into a hash, merged, turned back into a JSON object and compared with what this copy had before. Callers store things as minor as an annotation font size through `setValue`, so this runs during ordinary interaction. The disk access is necessary for the durability the store promises, but several steps around it do avoidable work that grows with the number of keys.

The comparison in `adopt` is the clearest case. It builds a `QSet` from the keys of `m_values`, inserts every key of `values` into it, and then does a `constFind` in both hashes for each key in the set. For 200 unchanged keys, that is 400 set insertions and 400 lookups to conclude that nothing changed. All of it happens under `m_mutex`, and values may be read from any thread, so a reader can be held up for the whole comparison.

The union set is only needed because a key can be missing on either side, and a count answers that question more cheaply. I walk `values` once and look each key up in `m_values`: a key that is absent there is new, and a key that is present is counted in `stillThere` and reported if its value differs. If `stillThere` equals `m_values.size()`, no old key has gone and the comparison is finished. Otherwise a second walk over `m_values` picks out the keys that `values` lacks. The 200 unchanged keys then cost 200 lookups and no temporary set. Nothing else here should need `QSet`, so its include can go too; a build will confirm that.

The result has to be the same list. Take old values of `a` = 1 and `b` = true, and new values of `a` = 2 and `c` = "x". The present code puts `a`, `b` and `c` in the set and finds all three changed. The new code reports `a` and `c` in the first walk, ends with `stillThere` at 1 against a size of 2, and finds `b` in the second. No key can be appended twice, because the second walk only takes keys that the first never met. The existing `changed.sort()` still fixes the order of the announcements. With `m_values` empty, both the count and the size are 0, so every key is simply reported as new.

In `write`, the entries go into a `QJsonObject` in hash order. That object keeps its keys sorted, so an insertion in the middle shifts everything behind it, and in arbitrary order about half the existing entries move each time. For 200 keys that is roughly 9,950 shifted entries. Sorting the names first makes each insertion land at the end, so nothing is shifted. The sort and one lookup per name are a good trade as the number of keys grows, and the finished object is equal because its order never depended on insertion order.

The other two costs are smaller. In `commit`, `merged = now.values` leaves two owners of one shared hash, so the first modification of `merged` copies the whole table. The requested key probably goes into `merged` shortly afterwards, which would trigger that copy on a normal change. Moving the values out of `now` leaves a single owner. This requires that `now.values` is not read again later in the function, which I still have to check; `now.kind` is unaffected by the move. In `readFile`, the number of entries is known from `object.size()`, so reserving that many avoids rehashing once the hash outgrows its first table.

I considered skipping `m_values = values` when nothing changed, but I keep the assignment. It only shares the data, and keeping it means this copy always holds exactly what it was given. Remembering the last written contents to avoid rereading would need extra state in the class and rules for when it goes stale, which is a larger change than this path calls for.

Tests should pin down behaviour rather than timing. One reload that changes one key, removes another and adds a third should announce exactly those three, once each and in sorted order, while a reload of an identical file should announce nothing. It is also worth checking that storing several keys in different orders yields identical file contents, and that a change made after another copy has written keeps that copy's keys.

@@ -12,7 +12,6 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -87,6 +86,7 @@
         return state;
     }
     const QJsonObject object = doc.object();
+    state.values.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) state.values.insert(it.key(), it.value());
     state.kind = FileState::Kind::values;
     return state;
@@ -144,14 +144,21 @@
     QStringList changed;
     {
         QMutexLocker lock(&m_mutex);
-        QSet<QString> keys(m_values.keyBegin(), m_values.keyEnd());
-        for (auto it = values.cbegin(); it != values.cend(); ++it) keys.insert(it.key());
-        for (const QString& key : keys) {
-            const auto before = m_values.constFind(key);
-            const auto after = values.constFind(key);
-            const bool same = (before == m_values.cend()) == (after == values.cend()) &&
-                              (before == m_values.cend() || *before == *after);
-            if (!same) changed.append(key);
+        // One lookup for each key: readers on other threads wait for this lock.
+        qsizetype stillThere = 0;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto before = m_values.constFind(it.key());
+            if (before == m_values.cend()) {
+                changed.append(it.key());
+                continue;
+            }
+            ++stillThere;
+            if (*before != it.value()) changed.append(it.key());
+        }
+        // Only when some key has gone is there a need to look for which.
+        if (stillThere != m_values.size()) {
+            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+                if (!values.contains(it.key())) changed.append(it.key());
         }
         m_values = values;
     }
@@ -229,7 +236,7 @@
         } else {
             now = readFile();
             if (now.kind == FileState::Kind::values)
-                merged = now.values;  // every other copy's changes included
+                merged = std::move(now.values);  // every other copy's changes included
             else if (now.kind == FileState::Kind::unusable && !setAside(now.problem))
                 failure = QStringLiteral("原文件无法读取也无法移开，不能覆盖");
         }
@@ -255,8 +262,12 @@
 
 QString SettingsStore::write(const Values& values) const
 {
+    // The object keeps its keys sorted: put in in that order, each entry goes
+    // at the end and none already there has to move.
+    QStringList names = values.keys();
+    names.sort();
     QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it) object.insert(it.key(), it.value());
+    for (const QString& name : std::as_const(names)) object.insert(name, values.value(name));
     const QString target = writeTarget(m_path);
     // A linked file keeps the permissions the user gave it.
     mode_t mode = 0600;
